The start-up cases of the emulated 32-bit run say that a failed start-up writes nothing, but they only count the files left in the folder. A run that empties, rewrites or replaces the movie still passes. The movie also always lies alone in its folder and is always given by its bare name. The start-up checks should hold each folder to exactly what it was before the boot, by name and by content, and say what changed. The missing-QuickTime message should also be checked from a subfolder and with rooted, drive and share paths, with other files beside the movie.

The start-up cases promise a message, exit status 255 and nothing written. The first two are checked exactly, because the test compares `exitStatus` with `kFailed` and `out` with the expected text. The third promise is checked only as `windows.files.size()` being 1, which is a statement about how many entries the folder has and not about what they are.

That count misses the most harmful failure. Suppose the exe opens `take1.mov` for writing before it finds that QuickTime is missing, and leaves it empty. The folder read back from the machine is then a map with the single key `take1.mov` and an empty string as its value. Its size is 1, so the present test passes although the user's movie is destroyed. A run that deletes the movie and leaves one stray output file passes for the same reason.

The inputs are narrow as well. Each start-up case passes exactly `take1.mov` as its argument, and `WriteStartupMovie` puts that one movie in the folder and nothing else. So nothing shows that the failure stays the same when the tool runs in a subfolder, or when the movie is given by a full path. Nothing shows either that unrelated files near the movie survive.

The right reference for "nothing written" is the folder itself just before the boot. `FolderContents` already gives every file and folder by relative path, with the bytes of each file up to `kLargestComparedFile`, and the table cases read their native folders with the same function. I therefore record its result in each `StartupCase` as `before`, as soon as the folder has been made, and compare it with the `files` map that comes back from the machine.

A plain `EXPECT_EQ` on the two maps would be correct but would read badly, since a mismatch would dump a whole binary movie into the test output. I prefer a small function, `FolderChanges`, that returns one line per difference, in the same manner as `CompareCaseRuns`. It reports a name that is gone, a name that was written, and a name whose bytes differ, the last with both lengths. For the emptied movie it gives one line saying that `take1.mov` has other bytes, with the original length before and 0 now, and the test fails. For the movie replaced by a stray file it gives two lines, one for each name.

I keep a count next to that comparison. If the folder were somehow empty both before and after the boot, a pure comparison would find no change and pass, while the present check would fail. The expected count now comes from the number of entries the case puts into its folder: 1 for a movie alone and 4 for a folder with neighbours. The existing cases are thus held to the same number as today, and the new ones to their own.

The folder contents are best described as an `EndToEndCase` and written with `MaterialiseCase`, which the suite already calls for the table. It handles fixture movies, plain bytes and empty folders, and it returns a reason when something cannot be written. The set-up failure then carries that reason instead of the fixed text that a movie could not be written. The movie keeps its two tracks with the same parameters.

A folder with neighbours holds the movie, `notes.txt`, a folder `below` and `below/note.txt`. The folder entry comes before the file inside it, so I do not depend on `MaterialiseCase` making parent folders for a file. `FolderContents` lists a folder under a name ending in a slash, which is why four entries also mean four names.

There are four new ways of naming the movie: `..\take1.mov` while the tool runs in `below`, then the rooted path, the drive path and the share path. `FolderOf` already knows the last three for any case name, so I take them from `CaseFolder` instead of spelling the prefixes again. The share stands for a case's folder only while that case runs, which suits a run that names its own movie through it.

I limit these four to the place `Nowhere`. The message there is about initialising QuickTime and contains no path, so it should be the same text for all of them. For the stand-ins that fail later in start-up, the expected output comes from a table elsewhere, and I do not want to assume that it is independent of how the movie is named. Those cases keep their bare argument and gain only the exact folder comparison.

Running every start-up case in all four ways would also cost time, because everything shares one boot with a limit in seconds. Four more short runs are probably well within that limit, but the time that `machine_.log` reports is worth a look on a slow host. The missing-QuickTime text is now needed by two functions, so it becomes a constant with unchanged wording.

The start-up list has to live in the fixture. Today the set-up and the test each call `StartupCases()` and get equal but separate lists. A snapshot taken in one list would not be present in the other, so the fixture keeps a single static `startups_`, which the set-up fills and the tests read.

I separate the message check from the folder check, because they answer different questions and a failure of one should not be read as a failure of the other. A case that never ran has exit status -1. In the folder test I report that directly and go on to the next case, because listing the movie as gone would point at the wrong cause. The message test still fails for such a case, since -1 is not 255.

What the tests should pin down is then what the comments claim. Each failed start-up gives its message and 255, and leaves the same names with the same bytes. The message for a missing QuickTime does not depend on the working folder or on the form of the path. The opening comment and the comment on `StartupCase` have to say this too, because "the movie alone in its folder" no longer holds for all the cases.

@@ -4,7 +4,8 @@
 // tool does (the same files byte for byte, the same messages with CR LF, the
 // same exit status), with the stand-in found through the 32-bit registry view
 // (Wow6432Node), and on one case through the 32-bit system folder (syswow64).
-// The start-up cases show what a 32-bit process finds and does not find.
+// The start-up cases show what a 32-bit process finds and does not find, and
+// that a start-up that fails leaves the folder as it was.
 //
 // A machine that cannot be built or booted fails every test here, with the
 // reason; nothing is skipped.
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fixture/fixture_writer.h"
 #include "tests/win/end_to_end_cases.h"
@@ -26,16 +30,18 @@
 
 constexpr int kFailed = 255;  // exit status -1
 const char kSystemFolderCase[] = "plain_one_hour";
-
-// A start-up case: the movie alone in its folder, the message, exit status
-// 255, and nothing written.
+const char kNoQuickTime[] = "Error: (-2093) Unable to Initialize Quicktime - InitializeQTML\r\n";
+
+// A start-up case: the movie in its folder, alone or with neighbours, the
+// message, exit status 255, and the folder afterwards as it was before.
 struct StartupCase {
     MachineCase run;
     std::string out;
+    bool neighbours = false;                    // other files and a folder lie beside the movie
+    std::map<std::string, std::string> before;  // the folder as the machine is given it
 };
 
 std::vector<StartupCase> StartupCases() {
-    const std::string noQuickTime = "Error: (-2093) Unable to Initialize Quicktime - InitializeQTML\r\n";
     std::vector<StartupCase> cases;
     auto add = [&](const std::string& name, QuickTimePlace place, const std::string& standin,
                    const std::vector<std::string>& env, const std::string& out) {
@@ -45,11 +51,11 @@
         c.place = place;
         c.standin = standin;
         c.env = env;
-        cases.push_back({c, out});
-    };
-    add("no_quicktime", QuickTimePlace::Nowhere, "standin", {}, noQuickTime);
+        cases.push_back({c, out, false, {}});
+    };
+    add("no_quicktime", QuickTimePlace::Nowhere, "standin", {}, kNoQuickTime);
     // A 32-bit process reads the 32-bit view alone.
-    add("registry_64_bit_view_only", QuickTimePlace::Registry64, "standin", {}, noQuickTime);
+    add("registry_64_bit_view_only", QuickTimePlace::Registry64, "standin", {}, kNoQuickTime);
     for (const QuickTimeStartupFailure& f : QuickTimeStartupFailures()) {
         add(f.name, QuickTimePlace::Registry32, f.standin, f.env, f.out);
         add(f.name + "_syswow64", QuickTimePlace::SystemFolder, f.standin, f.env, f.out);
@@ -57,12 +63,28 @@
     return cases;
 }
 
-bool WriteStartupMovie(const std::string& folder) {
+// What a start-up case puts into its folder: the movie and, with neighbours,
+// a file beside it and a folder that holds a file.
+EndToEndCase StartupFolder(const StartupCase& c) {
     FixtureMovie movie;
     movie.tracks.push_back(FixtureVideoTrack(30000, 3, 1001));
     movie.tracks.push_back(FixtureTimecodeTrack(0, 30000, 1001, 30, 30000, 0, 3003));
-    fs::create_directories(folder);
-    return WriteFixtureFile(folder + "/take1.mov", BuildFixtureMovie(movie));
+    EndToEndCase folder;
+    folder.name = c.run.name;
+    auto put = [&](CaseEntry::Kind kind, const std::string& path) -> CaseEntry& {
+        CaseEntry entry;
+        entry.kind = kind;
+        entry.path = path;
+        folder.entries.push_back(entry);
+        return folder.entries.back();
+    };
+    put(CaseEntry::Fixture, "take1.mov").fixture = movie;
+    if (c.neighbours) {
+        put(CaseEntry::Bytes, "notes.txt").bytes = "beside the movie\n";
+        put(CaseEntry::Folder, "below");
+        put(CaseEntry::Bytes, "below/note.txt").bytes = "below the movie\n";
+    }
+    return folder;
 }
 
 MachineCase TableRun(const EndToEndCase& c, std::vector<std::string> args) {
@@ -83,6 +105,47 @@
     folder.win = "Z:" + folder.rooted;
     folder.unc = "\\\\lumarest\\share";
     return folder;
+}
+
+// Without a QuickTime the message is the same however the movie is named and
+// wherever the tool runs; the movie's neighbours stay as they are too.
+std::vector<StartupCase> StartupCasesByPath(const std::string& work) {
+    std::vector<StartupCase> cases;
+    auto add = [&](const std::string& name, const std::string& runIn, const std::string& folder) {
+        MachineCase c;
+        c.name = name;
+        c.runIn = runIn;
+        c.args = {folder + "\\take1.mov"};
+        c.place = QuickTimePlace::Nowhere;
+        cases.push_back({c, kNoQuickTime, true, {}});
+    };
+    auto addNamed = [&](const std::string& name, std::string CaseFolder::*side) {
+        add(name, "", FolderOf(work, name).*side);
+    };
+    add("no_quicktime_from_below", "below", "..");
+    addNamed("no_quicktime_rooted_path", &CaseFolder::rooted);
+    addNamed("no_quicktime_drive_path", &CaseFolder::win);
+    addNamed("no_quicktime_share_path", &CaseFolder::unc);
+    return cases;
+}
+
+// What a run did to a folder that it had to leave alone, one line each; none
+// when every name and every byte is as before.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (now->second != entry.second) {
+            changes.push_back(entry.first + " has other bytes (" + std::to_string(entry.second.size()) +
+                              " before, " + std::to_string(now->second.size()) + " now)");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " was written");
+    return changes;
 }
 
 class I386Machine : public ::testing::Test {
@@ -118,11 +181,15 @@
             return;
         }
         inMachine.push_back(system);
-        for (const StartupCase& c : StartupCases()) {
-            if (!WriteStartupMovie(work + "/machine/cases/" + c.run.name)) {
-                failure_ = "the movie of " + c.run.name + " could not be written";
+        startups_ = StartupCases();
+        for (const StartupCase& c : StartupCasesByPath(work)) startups_.push_back(c);
+        for (StartupCase& c : startups_) {
+            const std::string folder = work + "/machine/cases/" + c.run.name;
+            if (!MaterialiseCase(StartupFolder(c), folder, &why)) {
+                failure_ = c.run.name + ": " + why;
                 return;
             }
+            c.before = FolderContents(folder);
             inMachine.push_back(c.run);
         }
 
@@ -157,11 +224,13 @@
 
     static std::map<std::string, CaseRun> native_;
     static MachineRun machine_;
+    static std::vector<StartupCase> startups_;
     static std::string failure_;
 };
 
 std::map<std::string, CaseRun> I386Machine::native_;
 MachineRun I386Machine::machine_;
+std::vector<StartupCase> I386Machine::startups_;
 std::string I386Machine::failure_;
 
 TEST_F(I386Machine, EveryTableCaseAsTheNativeTool) {
@@ -173,12 +242,26 @@
 }
 
 TEST_F(I386Machine, StartupFailuresGiveTheirMessages) {
-    for (const StartupCase& c : StartupCases()) {
+    for (const StartupCase& c : startups_) {
         SCOPED_TRACE(c.run.name);
         const CaseRun& windows = machine_.cases[c.run.name];
         EXPECT_EQ(windows.exitStatus, kFailed) << machine_.errors[c.run.name];
         EXPECT_EQ(windows.out, c.out) << machine_.errors[c.run.name];
-        EXPECT_EQ(windows.files.size(), 1u) << "files were written beside the movie";
+    }
+}
+
+TEST_F(I386Machine, StartupFailuresLeaveTheFolderAsItWas) {
+    for (const StartupCase& c : startups_) {
+        SCOPED_TRACE(c.run.name);
+        const CaseRun& windows = machine_.cases[c.run.name];
+        if (windows.exitStatus == -1) {
+            ADD_FAILURE() << "the tool did not run: " << machine_.errors[c.run.name];
+            continue;
+        }
+        EXPECT_EQ(windows.files.size(), StartupFolder(c).entries.size())
+            << "the folder does not hold just what the case put there";
+        for (const std::string& change : FolderChanges(c.before, windows.files))
+            ADD_FAILURE() << change << "\nstandard error: " << machine_.errors[c.run.name];
     }
 }
 
